Fitting an SU curve repeats its iteration until the skewness is matched, with no bound on the number of steps. For moments where the match is never reached, the fit does not return and the calling program hangs. Such a fit should end after a generous number of steps and be reported through the fault text, as other failed fits are. SU fits that converge within that number must keep their present results.

SUFIT runs a do loop whose only normal exit is std::fabs(B1 - z) falling to kTol or below. B1 is the square of the requested skewness and z is the squared skewness that the current w and y produce. Nothing counts the passes, so if z settles or oscillates outside that tolerance, the loop goes on indefinitely. An arithmetic error could still break it off, but no error is raised while the numbers stay finite and valid. JNSN calls SUFIT when X is negative and returns straight afterwards, so it has no way to report that the fit failed.

The tolerance is absolute, which makes large skewness the clearest risk. Take rb1 = 1e8 with a kurtosis high enough to reach the SU branch. B1 is then 1e16, and neighbouring doubles at that size are 2 apart. Since kTol is a small fraction of 1, z has to equal B1 to the last bit, and rounding gives no guarantee that it ever does. Under the present lines such a call may never return. With a limit of 10000 passes it either matches as it does today or stops, with delta at 0 and the fault "Failure in fitting SU.". For rb1 = 0 the tolerance is met from the start: the iteration block is not entered, so neither the limit nor the new exit plays a part.

The signature of SUFIT is declared in the header and has no failure flag, so I need a signal that fits the existing parameters. Delta serves well, because a fitted curve always has a positive one: it is the root of a positive quotient. SUFIT therefore sets delta to 0 when it gives up and leaves gamma, lambda and xi alone, and JNSN turns that into a fault text. Raising an error instead would make CalcJohnson throw for what is only a failed fit, while its parameters already carry a fault for that purpose. I also decide against quietly substituting the lognormal curve, because the caller would then get a different kurtosis without being told.

The limit should be high enough that it does not cut off a slow fit that works today. 10000 is the number of passes MOM already allows itself, and that many passes of this short loop cost very little. The counter is checked only after the tolerance test, so a fit that converges on the last permitted pass still counts as a success. The formulas inside the loop stay as they are, so fits that converge within the limit give the same parameters. Errors raised by the checked arithmetic still pass through the trail as before.

A test should pin down that an ordinary skewed SU fit still has an empty fault and a positive delta. For extreme moments it can require that a call which returns gives either such a fit or the new text together with delta 0. CalcJohnson probably needs no change, since it should name any curve with a fault "Error".

@@ -125,6 +125,10 @@
                 trail.Step(4);
                 typeCode = 2;
                 SUFIT(mean, sd, rb1, B2, gamma, delta, lambda, xi);
+                // SUFIT has no flag of its own: a delta of 0 says that its iteration did not
+                // converge. The lognormal curve is not taken instead, since it would give up the
+                // requested kurtosis without a word to the caller.
+                if (delta == 0.0) fault = "Failure in fitting SU.";
                 return;
             }
             trail.Step(5);
@@ -145,8 +149,14 @@
     }
 }
 
+// Fits the SU curve. If the iteration has not matched the skewness after kLimit steps, delta is set
+// to 0 and gamma, lambda and xi are left alone. A fitted curve always has a positive delta, so the
+// caller can tell the two outcomes apart.
 void SUFIT(double mean, double sd, double rb1, double b2, double& gamma, double& delta, double& lambda,
            double& xi) {
+    // Generous on purpose: it is there to end an iteration that does not converge, not to cut a
+    // slow one short.
+    constexpr int kLimit = 10000;
     qel::Trail trail("qeldist.m_Johnson.SUFIT");
     trail.Step(1);
     try {
@@ -161,6 +171,7 @@
         if (std::fabs(rb1) > kTol) {
             trail.Step(2);
             double z = 0.0;
+            int steps = 0;
             do {
                 // Johnson's iteration, y standing for his M.
                 const double w1 = w + 1.0;
@@ -178,7 +189,15 @@
                 z = Div(y * wm1 * t * t, 2.0 * Pow(2.0 * y + w1, 3.0));
                 v = w * w;
                 w = Sqrt(Sqrt(1.0 - 2.0 * (1.5 - b2 + Div(B1 * (b2 - 1.5 - v * (1.0 + 0.5 * v)), z))) - 1.0);
-            } while (std::fabs(B1 - z) > kTol);
+                // The tolerance is absolute, so for a very large skewness rounding alone can keep z
+                // away from B1 for good.
+            } while (std::fabs(B1 - z) > kTol && ++steps < kLimit);
+            // Tested again because the loop also ends at the limit; a match on the last step is
+            // still a fit.
+            if (std::fabs(B1 - z) > kTol) {
+                delta = 0.0;
+                return;
+            }
             trail.Step(3);
             y = Div(y, w);
             // This is the inverse hyperbolic sine of the root of y. It is not negative, so the
